The query parser's grammar errors are checked almost entirely with its default settings; only four texts are repeated with the full-text settings. The exact-match search and the occurrence counter have no grammar error checked at all, and the group nesting limit is checked with the defaults alone. Several ordinary slips have no case either: a trailing OR or NOT, a lone minus, a second colon, empty parentheses, an unfinished group after a field, an unclosed inclusive range. Users read these messages, so the tests should pin their full wording and the nesting limit under all four settings.

The gap is in how the rows of `errorTexts_data` are built. Each row names one `Profile`, and nearly all the grammar rows name `Profile::Defaults`. Four texts, namely `foo )`, `foo AND`, the empty text and `a @3`, have a second row with the same expected message under `Profile::FullText`. The other nine grammar texts are tried with the defaults only.

The present comment on the second `foo )` row says that the settings change the queries built, not the grammar. That is a claim about every setting, yet no grammar row uses `Profile::Exact` or `Profile::Counter`. Those profiles stand for the exact-match search and the occurrence counter, so they are settings the program really uses. I want the rows to state the claim in full.

The direct way is to copy each row three more times, and I reject it. The four existing pairs already repeat whole expected messages, and extending that pattern makes it easy to add a text under three settings and forget the fourth. A single call that creates one row per profile removes that choice. The row name carries the profile name, so a failure still says which setting broke.

The opposite shortcut is to loop over the profiles inside the test function. That hides the setting from the row name, and the first mismatch stops the remaining profiles of that text. Separate data rows keep each combination independent and selectable from the command line, so I build them in the data function with `QTest::addRow`.

The shared helper streams a `Profile` into test data, which needs the metatype. I therefore place it after the `Q_DECLARE_METATYPE` lines, in a second anonymous namespace, and not among the earlier helpers. Using the type there before its declaration risks instantiating the metatype template ahead of its specialisation. The table of profiles sits beside the helper and uses `std::pair`, so I include `<utility>` explicitly.

The second gap is in the texts themselves. `foo AND` is covered but `foo OR` is not, and `+` is covered but `-` and `NOT` are not. An inclusive range stops after `TO` in one row, and an exclusive range stops before its closing brace in another, but neither has its mirror image. These are the places where a typed query most easily breaks off, and a slip in one token kind would pass unnoticed today.

Take `foo OR` as an example. Under the present lines no row contains it, so nothing checks what the parser answers. Under the new lines it gets four rows, each expecting `Encountered "<EOF>" at line 1, column 6.` followed by `clauseOrModifier`. The column is the length of the text, just as `foo AND` expects column 7, and the list is the same because both conjunctions leave the parser waiting for a modifier or a clause.

Now take `+`. The present row spells out eleven expected kinds inline: nine clause kinds, then `<TERM>` and `"*"` once more from the field lookahead. I express this as `clauseOnly` plus the two repeats. The existing list ends with four spaces, so the continuation starts directly with `<TERM>` and the resulting text is the same character for character. `-`, `NOT` and `foo NOT` then use the same constant, because each has just consumed a modifier.

The new group cases follow from rows that exist. `()` puts a closing parenthesis where a clause must start, so it should report that token at column 1 with `clauseOrModifier`. `title:(foo` breaks off inside a group exactly as `(foo` does, only with the end at column 10. `(foo AND` checks that a conjunction inside a group asks for the same things as one outside it.

`foo:bar:baz` needs a little more care, because a field is recognised by a lookahead whose attempt may be replayed in the error report. By the second colon the first field has been matched and consumed, so nothing is left to replay, which agrees with what the present `title:` row says about a matched field. The colon then arrives after a complete clause. I expect `afterTopLevelTerm`, with the colon shown both as its kind's image and as typed, at column 7.

The ranges are symmetric. `{a TO` should name `<RANGEEX_QUOTED>` and `<RANGEEX_GOOP>`, the exclusive counterparts of the two kinds that `[a TO` names, and `[a TO b` should expect only the closing bracket. With three texts that expect a single kind, a small function for the `Was expecting:` form avoids repeating its spacing. Another small function writes the end-of-input line, which now appears in most of these rows with only the column changing.

I leave the lexical errors that follow these rows on the defaults. They come from cutting the text into tokens, which is a different question from what the grammar expects next, and mixing the two would blur the purpose. I keep the single-profile `row` for them.

The nesting limit belongs to the same question. `QueryParser` declares `maxGroupNesting` as a constant 32 and not as a setting, so 32 groups must parse and 33 must be refused whoever configured the parser. Today `groupNesting` always builds its parser with `Profile::Defaults`. I add a profile column, feed its five texts through the same helper, and let the test build the parser its row names. The cases that must parse keep a null expected text, since `expectOutcome` probably uses that to decide whether to require a query.

No existing check disappears: the four full-text duplicates become part of the generated rows, and every text keeps its expected message. The result is 23 grammar texts in 92 rows and five nesting texts in 20 rows. The main thing to watch on the first run is the column numbers and the two exclusive range images, since those come from my reading of the grammar's symmetry. If one of them is wrong, the comparison shows the full message, and the expected text is what needs another look first.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -192,6 +193,23 @@
                                           "    <NUMBER> ...\n"
                                           "    ");
 
+// After a modifier: the clause kinds, then the lookahead's repeats.
+const QString afterModifier = clauseOnly + QStringLiteral("<TERM> ...\n"
+                                                          "    \"*\" ...\n"
+                                                          "    ");
+
+// One expected kind reads "Was expecting:".
+QString expectingOnly(const QString &image)
+{
+    return QStringLiteral("Was expecting:\n    %1 ...\n    ").arg(image);
+}
+
+// How the message of a text that breaks off begins.
+QString endOfInput(int column)
+{
+    return QStringLiteral("Encountered \"<EOF>\" at line 1, column %1.\n").arg(column);
+}
+
 // The C library's numeric locale switched for one scope and switched back, which must not change how the
 // parser reads the numbers of a query.
 class NumericLocale
@@ -238,6 +256,25 @@
 
 Q_DECLARE_METATYPE(Profile)
 Q_DECLARE_METATYPE(Check)
+
+namespace {
+
+// Every profile with the name its rows carry.
+const std::pair<Profile, const char *> allProfiles[] = {
+    {Profile::Defaults, "defaults"},
+    {Profile::FullText, "full-text"},
+    {Profile::Exact, "exact"},
+    {Profile::Counter, "counter"},
+};
+
+// One row per profile, for what must not depend on the settings.
+void addRowsForAllProfiles(const char *name, const QString &query, const QString &expected)
+{
+    for (const auto &[profile, profileName] : allProfiles)
+        QTest::addRow("%s, %s", name, profileName) << profile << query << expected;
+}
+
+} // namespace
 
 class TestQueryErrors : public QObject
 {
@@ -354,74 +391,58 @@
         QTest::newRow(name) << profile << query << cannotParse(query, cause);
     };
 
+    // The settings change the queries built, not the grammar: its errors read the same under all of them.
+    const auto grammarRow = [](const char *name, const QString &query, const QString &cause) {
+        addRowsForAllProfiles(name, query, cannotParse(query, cause));
+    };
+
     // The end of the input was expected after the complete query "foo"; the closing parenthesis is shown
     // with its kind's image and its own.
-    row("foo )", Profile::Defaults, "foo )",
-        QStringLiteral("Encountered \" \")\" \") \"\" at line 1, column 4.\n") + afterTopLevelTerm);
-    // The settings change the queries built, not the grammar.
-    row("foo ) full-text", Profile::FullText, "foo )",
-        QStringLiteral("Encountered \" \")\" \") \"\" at line 1, column 4.\n") + afterTopLevelTerm);
-    row("foo)", Profile::Defaults, "foo)",
-        QStringLiteral("Encountered \" \")\" \") \"\" at line 1, column 3.\n") + afterTopLevelTerm);
-    row("foo AND", Profile::Defaults, "foo AND",
-        QStringLiteral("Encountered \"<EOF>\" at line 1, column 7.\n") + clauseOrModifier);
-    row("foo AND full-text", Profile::FullText, "foo AND",
-        QStringLiteral("Encountered \"<EOF>\" at line 1, column 7.\n") + clauseOrModifier);
+    grammarRow("foo )", "foo )",
+               QStringLiteral("Encountered \" \")\" \") \"\" at line 1, column 4.\n") + afterTopLevelTerm);
+    grammarRow("foo)", "foo)",
+               QStringLiteral("Encountered \" \")\" \") \"\" at line 1, column 3.\n") + afterTopLevelTerm);
+    // A clause has one field: the second colon comes after a complete clause.
+    grammarRow("foo:bar:baz", "foo:bar:baz",
+               QStringLiteral("Encountered \" \":\" \": \"\" at line 1, column 7.\n") + afterTopLevelTerm);
+    grammarRow("foo AND", "foo AND", endOfInput(7) + clauseOrModifier);
+    grammarRow("foo OR", "foo OR", endOfInput(6) + clauseOrModifier);
+    grammarRow("(foo AND", "(foo AND", endOfInput(8) + clauseOrModifier);
     // A modifier consumed: only a clause may come, and the lookahead still adds its repeats.
-    row("+ alone", Profile::Defaults, "+",
-        QStringLiteral("Encountered \"<EOF>\" at line 1, column 1.\n"
-                       "Was expecting one of:\n"
-                       "    \"(\" ...\n"
-                       "    \"*\" ...\n"
-                       "    <QUOTED> ...\n"
-                       "    <TERM> ...\n"
-                       "    <PREFIXTERM> ...\n"
-                       "    <WILDTERM> ...\n"
-                       "    \"[\" ...\n"
-                       "    \"{\" ...\n"
-                       "    <NUMBER> ...\n"
-                       "    <TERM> ...\n"
-                       "    \"*\" ...\n"
-                       "    "));
+    grammarRow("+ alone", "+", endOfInput(1) + afterModifier);
+    grammarRow("- alone", "-", endOfInput(1) + afterModifier);
+    grammarRow("NOT alone", "NOT", endOfInput(3) + afterModifier);
+    grammarRow("foo NOT", "foo NOT", endOfInput(7) + afterModifier);
     // After a field the lookahead matched and is not replayed.
-    row("title:", Profile::Defaults, "title:",
-        QStringLiteral("Encountered \"<EOF>\" at line 1, column 6.\n") + clauseOnly);
+    grammarRow("title:", "title:", endOfInput(6) + clauseOnly);
 
     // The grammar needs a clause.
-    row("empty", Profile::Defaults, "", QStringLiteral("Encountered \"<EOF>\" at line 1, column 0.\n") + clauseOrModifier);
-    row("empty full-text", Profile::FullText, "",
-        QStringLiteral("Encountered \"<EOF>\" at line 1, column 0.\n") + clauseOrModifier);
+    grammarRow("empty", "", endOfInput(0) + clauseOrModifier);
     // The end of input begins after the blanks the lexer skipped.
-    row("blanks", Profile::Defaults, "   ",
-        QStringLiteral("Encountered \"<EOF>\" at line 1, column 3.\n") + clauseOrModifier);
+    grammarRow("blanks", "   ", endOfInput(3) + clauseOrModifier);
+    grammarRow("()", "()", QStringLiteral("Encountered \" \")\" \") \"\" at line 1, column 1.\n") + clauseOrModifier);
 
     // The program's slop operators after a term: not accepted, and not named among the expected kinds.
-    row("a @3", Profile::Defaults, "a @3",
-        QStringLiteral("Encountered \" <FUZZY_SLOP2> \"@3 \"\" at line 1, column 2.\n") + afterTopLevelTerm);
-    row("a @3 full-text", Profile::FullText, "a @3",
-        QStringLiteral("Encountered \" <FUZZY_SLOP2> \"@3 \"\" at line 1, column 2.\n") + afterTopLevelTerm);
-    row("a / b", Profile::Defaults, "a / b",
-        QStringLiteral("Encountered \" <CLEAR_SLOP> \"/ \"\" at line 1, column 2.\n") + afterTopLevelTerm);
-
-    row("(foo", Profile::Defaults, "(foo",
-        QStringLiteral("Encountered \"<EOF>\" at line 1, column 4.\n") + afterGroupTerm);
-    row("[a TO", Profile::Defaults, "[a TO",
-        QStringLiteral("Encountered \"<EOF>\" at line 1, column 5.\n"
-                       "Was expecting one of:\n"
-                       "    <RANGEIN_QUOTED> ...\n"
-                       "    <RANGEIN_GOOP> ...\n"
-                       "    "));
-    // One expected kind reads "Was expecting:".
-    row("{a TO b", Profile::Defaults, "{a TO b",
-        QStringLiteral("Encountered \"<EOF>\" at line 1, column 7.\n"
-                       "Was expecting:\n"
-                       "    \"}\" ...\n"
-                       "    "));
-    row("foo^", Profile::Defaults, "foo^",
-        QStringLiteral("Encountered \"<EOF>\" at line 1, column 4.\n"
-                       "Was expecting:\n"
-                       "    <NUMBER> ...\n"
-                       "    "));
+    grammarRow("a @3", "a @3",
+               QStringLiteral("Encountered \" <FUZZY_SLOP2> \"@3 \"\" at line 1, column 2.\n") + afterTopLevelTerm);
+    grammarRow("a / b", "a / b",
+               QStringLiteral("Encountered \" <CLEAR_SLOP> \"/ \"\" at line 1, column 2.\n") + afterTopLevelTerm);
+
+    grammarRow("(foo", "(foo", endOfInput(4) + afterGroupTerm);
+    grammarRow("title:(foo", "title:(foo", endOfInput(10) + afterGroupTerm);
+    grammarRow("[a TO", "[a TO",
+               endOfInput(5) + QStringLiteral("Was expecting one of:\n"
+                                              "    <RANGEIN_QUOTED> ...\n"
+                                              "    <RANGEIN_GOOP> ...\n"
+                                              "    "));
+    grammarRow("{a TO", "{a TO",
+               endOfInput(5) + QStringLiteral("Was expecting one of:\n"
+                                              "    <RANGEEX_QUOTED> ...\n"
+                                              "    <RANGEEX_GOOP> ...\n"
+                                              "    "));
+    grammarRow("[a TO b", "[a TO b", endOfInput(7) + expectingOnly("\"]\""));
+    grammarRow("{a TO b", "{a TO b", endOfInput(7) + expectingOnly("\"}\""));
+    grammarRow("foo^", "foo^", endOfInput(4) + expectingOnly("<NUMBER>"));
 
     // Lexical errors pass through the grammar unchanged; the query in front is as typed, the part after
     // it escaped.
@@ -598,6 +619,7 @@
 
 void TestQueryErrors::groupNesting_data()
 {
+    QTest::addColumn<Profile>("profile");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("expected");
 
@@ -606,18 +628,22 @@
         return QStringLiteral("(").repeated(depth) + inner + QStringLiteral(")").repeated(depth);
     };
 
-    QTest::newRow("32 groups") << nested(32, "foo") << QString();
+    // The bound is the parser's own, whatever its settings.
+    addRowsForAllProfiles("32 groups", nested(32, "foo"), QString());
     // Depth is the nesting, not the number of groups.
-    QTest::newRow("two 32-deep groups side by side") << nested(32, "foo") + " " + nested(32, "bar") << QString();
-    QTest::newRow("33 groups") << nested(33, "foo") << cannotParse(nested(33, "foo"), tooDeep);
+    addRowsForAllProfiles("two 32-deep groups side by side", nested(32, "foo") + " " + nested(32, "bar"), QString());
+    addRowsForAllProfiles("33 groups", nested(33, "foo"), cannotParse(nested(33, "foo"), tooDeep));
     const QString opened = QStringLiteral("(").repeated(10000);
-    QTest::newRow("10,000 opened groups") << opened << cannotParse(opened, tooDeep);
-    QTest::newRow("10,000 groups around a word") << nested(10000, "foo") << cannotParse(nested(10000, "foo"), tooDeep);
+    addRowsForAllProfiles("10,000 opened groups", opened, cannotParse(opened, tooDeep));
+    addRowsForAllProfiles("10,000 groups around a word", nested(10000, "foo"),
+                          cannotParse(nested(10000, "foo"), tooDeep));
 }
 
 void TestQueryErrors::groupNesting()
 {
-    expectOutcome(*makeParser(Profile::Defaults));
+    QFETCH(Profile, profile);
+
+    expectOutcome(*makeParser(profile));
 }
 
 void TestQueryErrors::clauseCount_data()
